Five tests of odd text input run the program to its end without typing anything, then check the exit status, the screen and standard output. Each spells out the same steps by hand: start the run, wait, compare three results. The order of the comparisons differs from test to test, and one goes through an extra local variable. This hides what matters in each case, namely its input and its expected texts. State that routine once and have these five tests use it. Each must still check the exact status, the whole screen and the whole of standard output.

Five tests here share one shape. They prepare files, build a `PtyRun`, wait for it with `wait_exit()`, and compare the status, `screen()` and `output()` with expected values. None of the five types a key or looks at the screen while the program runs. The only things that differ are the run options and the three expected values, yet each test repeats the object, the wait and the three `EXPECT_EQ` calls.

The repetition has already drifted. The Control-Z test, the definition listing and `TwoHundredFields` compare the output before the screen, while the two directory tests compare the screen first. `TwoHundredFields` also stores `fault::report_start({"F150"})` in a local named `start` that is used once, on the next line. None of this is a fault in what is checked, but a reader has to go through every block to see that it does nothing special.

I put the routine into one function, `expect_run`, that takes the run options, the expected status, the expected screen and the expected output. It belongs in the anonymous namespace beside the other small helpers, because these tests are its only users. The shared support headers could hold it too, but moving it there would make it an interface for other test files, and nothing in this work needs that.

Inside the function the order matters in one respect: `wait_exit()` has to come first. `PtyRun` reads captured standard output after the program has ended, and `wait_exit()` also collects what is left on the screen. After that, the order of the screen and output comparisons is free. I choose status, screen, output, and give the parameters the same order, so that a call reads as the run followed by its three results.

All the comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`. When the status is wrong, the screen text is usually what explains it, so a failed status must not stop the remaining checks. This matches the present blocks, where a mismatch in one value still lets the other two be reported. For three of the tests, the screen mismatch is now printed before the output mismatch, and that is the only difference in reporting order.

The cost of a shared function is that gtest names a line inside `expect_run` for a failure, not a line in the test. I accept that, because each of the five tests calls it exactly once, so the test name printed with the failure identifies the call. For the parameterised listing, the row is part of the test name as well. A macro would keep the line numbers, but it would be harder to read and debug. A `SCOPED_TRACE` in each test would bring back some of the repetition I want to remove.

`StandardInputThatIsADirectory` shows that the checks are unchanged. Today it expects status 1, a screen of `fault::report_start({"NAME"})` followed by "Error reading selection criteria: Is a directory\n", and an empty output. With `expect_run`, it passes the same options object `o` and the same three values. If the program ended with status 0 instead, the status comparison would fail in both forms, and the other two comparisons would still run.

`TwoHundredFields` is the other case worth following through. Its expected output is 28 blanks, "Report for database BIG", a blank line, one group for `F150` with the value `xyz`, and the grand total for one record. That expression moves into the last argument unchanged, and the comment that explains the 28 blanks stays directly above the call. The `start` local goes away, since its value is now the screen argument. If a wrong offset selected the other record, the group line would still differ from the expected one, and the test would still fail.

Lifetimes need a short check. The `PtyRun` now ends when `expect_run` returns, while the temporary directory lives until the end of the test. The directory therefore still outlives the program that works in it, as it does today. The expected strings are built before the program starts instead of after it ends, which makes no difference because they are computed only from constants and the test parameter. `PtyRun` takes its options by value, so passing them as a const reference costs one copy of a few small strings.

I keep the function narrow on purpose. A test that presses keys, or that accepts only part of a screen, needs the `PtyRun` object itself, and optional parameters for such cases would make the simple calls harder to read. No new test is needed, because the five tests already exercise the function with both statuses, 0 and 1, and with both empty and non-empty output. What should hold afterwards is that each of them still compares full strings for the screen and the output, with no shortened expected text.

@@ -31,6 +31,16 @@
   snprintf(line, sizeof line, "Field # %d = %12s is %3d bytes long, starting at byte # %d\n",
            number, name, length, start);
   return line;
+}
+
+// Runs the program to its end, with nothing typed, and compares its status,
+// its whole screen and its whole standard output.
+void expect_run(const RunOptions& options, const ExitStatus& status, const std::string& screen,
+                const std::string& output) {
+  PtyRun run(options);
+  EXPECT_EQ(run.wait_exit(), status);
+  EXPECT_EQ(run.screen(), screen);
+  EXPECT_EQ(run.output(), output);
 }
 
 std::string listing_head() {
@@ -62,12 +72,10 @@
   db.fields = {{"NAME", 10}, {"CITY", 20}};
   write_database(dir.path(), db);
   write_file(dir.file("SALES.HDR"), definition_bytes(db) + "CO\x1a" "DE\r\n5\r\n");
-  PtyRun run(e2e::in_dir(dir, {"SALES", "CITY", "CODE"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
-  EXPECT_EQ(run.output(), k_sales_title + group(1, "CITY", "Boston" + std::string(14, ' ')) +
-                              group(1, "CITY", "Chicago" + std::string(13, ' ')) + grand_total(2));
-  EXPECT_EQ(run.screen(),
-            fault::report_start({"CITY"}, "CODE does not match a field's name in the database\n"));
+  expect_run(e2e::in_dir(dir, {"SALES", "CITY", "CODE"}), ExitStatus::code(0),
+             fault::report_start({"CITY"}, "CODE does not match a field's name in the database\n"),
+             k_sales_title + group(1, "CITY", "Boston" + std::string(14, ' ')) +
+                 group(1, "CITY", "Chicago" + std::string(13, ' ')) + grand_total(2));
 }
 
 struct DefinitionCase : e2e::NamedCase<DefinitionCase> {
@@ -83,12 +91,10 @@
   TempDir dir;
   write_database(dir.path(), e2e::sales_database());
   write_file(dir.file("SALES.HDR"), c.definition);
-  PtyRun run(e2e::in_dir(dir, {"SALES"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.output(), listing_head() + c.fields + "Total record length = " +
-                              std::to_string(c.record_length) + "\n" + "\nDatabase is unsorted\n" +
-                              e2e::record_count(2));
-  EXPECT_EQ(run.screen(), k_start);
+  expect_run(e2e::in_dir(dir, {"SALES"}), ExitStatus::code(1), k_start,
+             listing_head() + c.fields + "Total record length = " +
+                 std::to_string(c.record_length) + "\n" + "\nDatabase is unsorted\n" +
+                 e2e::record_count(2));
 }
 
 const std::string k_long(100000, 'x');
@@ -133,13 +139,10 @@
   RunOptions o = e2e::in_dir(dir, {"BIG", "F150"});
   o.input_from = InputFrom::text;
   o.input = "F150=\"xy\"\n";
-  PtyRun run(o);
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
   // "Report for database BIG" is 23 characters: 28 blanks before it.
-  EXPECT_EQ(run.output(), std::string(28, ' ') + "Report for database BIG\n\n" +
-                              group(1, "F150", "xyz") + grand_total(1));
-  std::string start = fault::report_start({"F150"});
-  EXPECT_EQ(run.screen(), start);
+  expect_run(o, ExitStatus::code(0), fault::report_start({"F150"}),
+             std::string(28, ' ') + "Report for database BIG\n\n" + group(1, "F150", "xyz") +
+                 grand_total(1));
 }
 
 // A damaged definition that asks for records of gigabytes: the value buffers
@@ -175,11 +178,10 @@
   TempDir dir;
   write_database(dir.path(), e2e::sales_database());
   mkdir(dir.file("ARGS").c_str(), 0700);
-  PtyRun run(e2e::in_dir(dir, {"SALES", "!ARGS", "NAME"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.screen(), k_start + "Opening command argument input file: ARGS\n"
-                                    "Error opening input file: Is a directory\n");
-  EXPECT_EQ(run.output(), "");
+  expect_run(e2e::in_dir(dir, {"SALES", "!ARGS", "NAME"}), ExitStatus::code(1),
+             k_start + "Opening command argument input file: ARGS\n"
+                       "Error opening input file: Is a directory\n",
+             "");
 }
 
 TEST(TextInput, StandardInputThatIsADirectory) {
@@ -188,11 +190,9 @@
   RunOptions o = e2e::in_dir(dir, {"SALES", "NAME"});
   o.input_from = InputFrom::file;
   o.input = dir.path();
-  PtyRun run(o);
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.screen(), fault::report_start({"NAME"}) +
-                              "Error reading selection criteria: Is a directory\n");
-  EXPECT_EQ(run.output(), "");
+  expect_run(o, ExitStatus::code(1),
+             fault::report_start({"NAME"}) + "Error reading selection criteria: Is a directory\n",
+             "");
 }
 
 struct WidthCase : e2e::NamedCase<WidthCase> {
